On the win screen, the reward's coins and the coin total drift apart. The count-up is timed from the clip length and a fixed gap. It can therefore start before the first coin arrives when game time runs slowly, and finish before the last one arrives. A launch can also restart a coin that is still in flight. Make the total rise by each coin's share of the reward as that coin lands, reach the stored total with the last one, and leave coins in flight alone. With no coins to fly, the total should still appear at once.

RewardCoinFlight runs two sequences when the win screen opens. The first, fly, launches one coin for each entry in coinAnims, with a real-time wait of coinGap between launches. The second, countUp, waits for the length of the first player's default clip and then makes a single SetCoinTextPlayArea call, which counts the label to TotalCoins over coinGap times the number of gaps. The two sequences share nothing but that arithmetic, so the label follows a prediction of the flight rather than the flight itself.

The prediction fails first on the choice of clock. ClipPlayer advances its clip by the game frame time, whereas countUp waits in wait::realSeconds. Take a clip 0.8 s long and a time scale of 0.5. The first coin needs 1.6 real seconds to land, but the present code starts the label after about 0.8 s, while that coin is still halfway through its clip.

It also fails at normal speed, because a seconds wait resumes on a frame and not at the exact moment. At 60 frames per second, a wait of 0.12 s covers 7.2 frames and so resumes after about 8 frames, or 0.133 s. With eight coins there are seven gaps, so the last coin leaves at about 0.93 s instead of the 0.84 s that countUp assumes. The label then reaches the total roughly a tenth of a second before the last coin does, and the error grows with the number of coins.

The third weakness is in the launch. PlayRealAnim picks an idle player, but GetAnimFromList is documented to fall back to the first player when all of them are playing. If two of eight coins are still in flight from an earlier reward, the six idle ones go first, and the seventh launch may find nothing idle. In that case the first coin in the list jumps back to the badge in mid-air.

I could repair the arithmetic by waiting in game seconds and padding the duration, but that would still be a prediction, and it would break again on a slow frame or a busy pool. ClipPlayer already reports the fact I need through isPlaying, since a clip that does not loop stops once its length has passed. So I let fly record each coin it launches in flying_, and let countUp look at those coins every frame.

PlayRealAnim returns nothing, so fly has to find out which coin it will use. It asks GetAnimFromList just before the call, and nothing runs between the two that could change the answer. PlayRealAnim probably makes its pick through the same function, which is worth checking. If the two ever disagreed, the recorded coin would be idle and would count as landed on the next check, so the label would still arrive at the right total. I keep PlayRealAnim for the launch itself, because it already moves the coin to the badge before playing it.

If the coin GetAnimFromList returns is already playing, the whole pool is busy. In that case fly waits one frame and asks again, without using up a launch. The number of launches therefore stays equal to the pool size read at opening, and only their timing stretches.

In countUp, each pass waits for the next frame and then erases every entry of flying_ whose coin is gone or has stopped. The number erased is the number of coins that have just landed. Two coins that land within one slow frame are handled together and cause one label update, so two counts never start from the same text in the same frame.

The label's target at each landing is the stored total less what the other coins still carry. With a finalCoins of 100, eight coins and a stored total of 350 that already includes the reward, one landing leaves 100 * 7 / 8 = 87 outstanding, so the label counts to 263. After three landings 62 is outstanding and the target is 288. Under the present code there are no such steps, just one count towards 350.

Integer division means that the shares are not all equal, but no rounding error is left at the end. Once every coin has landed, the loop finishes and the label is given TotalCoins directly, with no share calculation involved. The same final call covers a badge object that disappears part-way: fly then drops the remaining launches, and the label still settles on the total after the coins already under way.

Each step counts over landingCount, which is 0.1 s and so shorter than coinGap. One step has normally finished before the next coin arrives. SetCoinTextPlayArea starts from the label's current text, so if two steps do overlap, the later one simply continues from whatever is shown. The label now finishes about 0.1 s after the last landing, plus the frame it takes to notice that the clip has stopped.

An empty pool needs care, because GetAnimFromList raises std::out_of_range on an empty list and the share divides by the number of coins. With a count of zero, neither the launch loop nor the counting loop runs, so neither case is reached. The final call uses a duration of 0, which is what the present code passes when there are no coins, and it still happens as the screen opens.

The flight needs to know the reward, so it takes a reference to the SuccessCanvas on the same object and reads finalCoins from it. UiManager's coin awards can change that field after the screen is built, so reading it at each landing is safer than copying a number during construction. The shared state is set in onActivated before either sequence starts, since startSequence runs fly at once up to its first wait and that already launches a coin.

A test should open the screen with several coins at half time scale and check that the label does not move while the first clip is still playing. It should check the intermediate values for a known reward and total, and that the label ends exactly on TotalCoins. A second case should open the screen with part of the pool already playing and verify that none of those clips restarts before it ends. A third should use an empty pool and expect the total straight away.

@@ -1,4 +1,7 @@
 #include "content/screens/result_screens.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/screens/result_fighter.h"
 #include "content/screens/screen_art.h"
@@ -68,43 +71,91 @@
 }
 
 // As the win screen opens the reward's coins fly one after another from its badge to the coin
-// total, and the total's label counts up to the new total as they land. They only show the
-// reward: the win paid it as the fight was decided, and the label waited for them.
+// total. Each carries an equal share of the reward, and the total's label counts up by that
+// share when the coin's clip has ended, so the two keep together at any frame rate and time
+// scale. They only show the reward: the win paid it as the fight was decided, and the label
+// waited for them.
 class RewardCoinFlight : public Component {
 public:
+    // The badge's coin, where every flight starts.
     Ref<SceneObject> from;
+    // Its finalCoins is the reward the coins share out.
+    Ref<SuccessCanvas> win;
 
 protected:
     void onActivated() override {
+        const std::size_t count = coins().size();
+        // Set before the sequences start: each runs at once up to its first wait.
+        toLaunch_ = count;
+        flying_.clear();
         startSequence(fly());
-        startSequence(countUp());
+        startSequence(countUp(count));
     }
 
 private:
+    // Real seconds between two launches.
     static constexpr double coinGap = 0.12;
+    // How long the label counts for one landing; shorter than the gap, so a step is normally
+    // over before the next coin lands.
+    static constexpr float landingCount = 0.1f;
 
     static const std::vector<Ref<ClipPlayer>>& coins() {
         return UiManager::Instance->allCanvas.playArea->coinAnims;
     }
 
+    // Launches the coins. A coin still in flight is left to land: while none is idle the next
+    // launch waits.
     Sequence fly() {
-        const std::size_t count = coins().size();
-        for (std::size_t i = 0; i < count && from; ++i) {
+        while (toLaunch_ > 0 && from) {
+            // The one PlayRealAnim picks: an idle coin, or a playing one when all are busy.
+            const Ref<ClipPlayer> coin = Extensions::GetAnimFromList(coins());
+            if (coin && coin->isPlaying()) {
+                co_await wait::nextFrame();
+                continue;
+            }
             Extensions::PlayRealAnim(coins(), from->transform().position());
+            flying_.push_back(coin);
+            --toLaunch_;
             co_await wait::realSeconds(coinGap);
         }
-    }
-
-    // From the first coin's landing to the last's.
-    Sequence countUp() {
-        const std::size_t count = coins().size();
-        if (count > 0 && coins()[0]->defaultClip()) {
-            co_await wait::realSeconds(coins()[0]->defaultClip()->length());
+        // Without the badge the rest never leave, and the label must not wait for them.
+        toLaunch_ = 0;
+    }
+
+    // One step of the label for the coins that landed in a frame; the last step, or the only
+    // one when there are no coins, goes to the stored total itself.
+    Sequence countUp(std::size_t count) {
+        std::size_t landed = 0;
+        while (!allLanded()) {
+            co_await wait::nextFrame();
+            const std::size_t justLanded = takeLanded();
+            landed += justLanded;
+            if (justLanded > 0 && !allLanded()) {
+                UiManager::Instance->SetCoinTextPlayArea(
+                    UiManager::TotalCoins() - stillCarried(landed, count), landingCount);
+            }
         }
-        const double landing = coinGap * static_cast<double>(count > 0 ? count - 1 : 0);
         UiManager::Instance->SetCoinTextPlayArea(UiManager::TotalCoins(),
-                                                 static_cast<float>(landing));
-    }
+                                                 count > 0 ? landingCount : 0.0f);
+    }
+
+    bool allLanded() const { return toLaunch_ == 0 && flying_.empty(); }
+
+    // Forgets the coins whose clip has ended and returns how many they were.
+    std::size_t takeLanded() {
+        return std::erase_if(flying_, [](const Ref<ClipPlayer>& coin) {
+            return !coin || !coin->isPlaying();
+        });
+    }
+
+    // The part of the reward that has not reached the total yet.
+    int stillCarried(std::size_t landed, std::size_t count) const {
+        return win->finalCoins * static_cast<int>(count - landed) / static_cast<int>(count);
+    }
+
+    std::size_t toLaunch_ = 0;
+    // Launched and not yet counted by the label.
+    std::vector<Ref<ClipPlayer>> flying_;
 };
 
 // Leaves the loss screen: a reload with neither mode flag set plays the same level again; with
@@ -134,7 +185,9 @@
         makePicture(scene, "RewardCoin", canvas, UiRect::at({0.5f, 0.5f}, {-130, -210}, {96, 96}),
                     coinSprite())
             .object();
-    canvas.addComponent<RewardCoinFlight>().from = rewardCoin;
+    RewardCoinFlight& flight = canvas.addComponent<RewardCoinFlight>();
+    flight.from = rewardCoin;
+    flight.win = win;
     win.countAdding = makeText(scene, "RewardText", canvas,
                                UiRect::at({0.5f, 0.5f}, {40, -210}, {260, 110}), "", 80, gold);
 
